A COPY statement run through `Exec` or `ExecScript` never comes back: the call spins without honouring the caller's deadline, although each call is meant to be bounded in time. COPY should work within that bound. `COPY ... TO STDOUT` should succeed and hand each data row to the caller as a row with one field. `COPY ... FROM STDIN` has no data source here, so it should be refused with EIO while the connection stays usable. A replication stream should fail with EIO and drop the connection. A failed call should leave no partial rows.

`Run` reads results in a loop that, unless a wait or read on the socket fails, ends only when `PQgetResult` gives null. That works for ordinary statements, because each result is handed out once and null follows the last one. COPY breaks this assumption. When a COPY starts, libpq returns `PGRES_COPY_OUT` or `PGRES_COPY_IN`, and it returns the same status again on every further call until the client has finished the transfer. Nothing in the loop finishes it.

The deadline does not help either. It is checked only through `WaitSocket`, and the result loop calls `WaitSocket` only while `PQisBusy` is true. During a COPY, libpq is not busy in that sense, because a result is always available. The loop therefore runs at full speed without polling the socket, and the server's own statement time-out cannot end it because the client no longer reads what the server sends.

Take `COPY t FROM STDIN` as an example. The first result has status `PGRES_COPY_IN`, which is none of the accepted statuses, so the failure branch runs. A COPY result has no SQLSTATE, so `sqlState_` is empty and `result` becomes ECONNRESET, as if the server had gone away. The result is cleared, the loop asks again, and it gets `PGRES_COPY_IN` once more. The caller never receives even that misleading code.

Both directions need an answer, but not the same one. For `COPY ... TO STDOUT` the data comes to us and `PgRows` can hold it. For `COPY ... FROM STDIN` the statement wants a stream of input, and neither `Exec` nor `ExecScript` has an argument for one. Passing the data through `params` would be a trap, since those are bind parameters and have a different meaning. So I deliver output and refuse input.

A simpler option is to drop the connection as soon as any COPY status appears. That would end the spin, but a harmless export would then cost a reconnect and lose any open transaction. libpq offers proper ways to finish both transfers: `PQgetCopyData` for output and `PQputCopyEnd` with an error text for input. I use those, and drop the connection only where the protocol state cannot be recovered.

Output rows keep the server's own encoding, with one field per row. libpq tells me whether the data is binary, but not whether it is the text format or CSV, so splitting at tabs would be wrong for CSV. The row's final newline is dropped for the non-binary formats, and binary data stays byte for byte. A caller that wants separate columns can still use a plain SELECT.

For example, `COPY (SELECT g, 'x' FROM generate_series(1, 2) g) TO STDOUT` spins forever today. With the new code, `rows->rows` holds two rows with one field each, `1`, tab, `x` and `2`, tab, `x`. The command result that follows goes through the existing `PQcmdTuples` branch, so `affected` is 2. With a CSV header line there is one more entry in `rows->rows` than `affected` counts, because the server sends the header as a row but does not count it.

Reading the output must respect the deadline, so I call `PQgetCopyData` in its asynchronous form. It returns 0 when no complete row is buffered, and at that point the code waits on the socket and consumes input, exactly as it does for a busy connection. That wait-and-consume pair is already written out twice, in the flush loop and in the busy loop, and COPY would need it twice more. I put it into one local lambda, `pump`, which keeps the existing time-out text and error codes.

Refusing input has its own subtlety. The connection is non-blocking, so `PQputCopyEnd` may report that the message could not be queued yet, and even a queued message may not have left. The refusal therefore retries after a wait and then flushes. Flushing uses the same loop that sends the statement itself, so that loop becomes a lambda called from both places.

The server answers the refusal with an ordinary error result, whose SQLSTATE is 57014, query cancelled. The present mapping turns 57014 into ETIMEDOUT, which would tell the caller that the database is out of reach, when in fact the statement is unsuitable. I keep a `copyRefused` flag and map 57014 to EIO when it is set. For `COPY t FROM STDIN` the call then returns EIO, `sqlState_` is `57014`, and the error text is the server's, including our reason. For any other statement 57014 still gives ETIMEDOUT.

The mapping itself moves unchanged into `StatementFailureCode`, beside the function that classifies connection failures. The result loop now has three more statuses to handle, and it reads better when it only chooses between named steps. Copying tuples into `PgRows` moves out for the same reason. Neither move alters what an ordinary statement returns.

Partial rows become a real concern with COPY. A SELECT yields its rows in one complete result, but a COPY can deliver many rows and then fail, for instance on a division by zero halfway through. Clearing `rows` only at the start would leave the first part in the caller's hands along with an error code. I clear them again both when the connection is lost and when a statement error is returned. When `rows` is null, as it always is for `ExecScript`, the output is still read to its end but discarded.

The third status, `PGRES_COPY_BOTH`, appears only on replication connections and would spin in the same way. Such a stream has no natural end, so draining it is pointless. There I drop the connection and return EIO, since the request is unsupported and a retry would not help. A later call then reports that there is no connection, as after any other drop.

Tests should run against a live server. They should check the two-row export above, including `affected`, and the same export through `ExecScript` followed by another statement on the same link. A `COPY ... FROM STDIN` should return EIO promptly, leave `Connected()` true and let a following `SELECT 1` succeed. An export that divides by zero after some rows should return EIO with empty rows. An export of a slow query with a short deadline should return ETIMEDOUT and drop the connection.

@@ -3,6 +3,7 @@
  * the caller's connection string with time-outs, durable commits and a name, then polls a
  * non-blocking connection attempt on the socket. Exec and ExecScript both go through Run, which
  * sends the statement, flushes it, drains every result and maps the SQLSTATE to an error number.
+ * Run also ends every COPY: output becomes rows, and a COPY that asks for input is refused.
  * Each failure passes through Fail, which stores the text with passwords removed. A time-out or
  * lost socket also calls Disconnect, so later calls fail with ECONNRESET until Connect succeeds
  * again.
@@ -22,6 +23,10 @@
 
 // libpq's own connection time-out, in whole seconds (it treats less than 2 as 2).
 constexpr const char* kConnectTimeoutSeconds = "2";
+
+// The reason given to the server when a COPY FROM STDIN asks for data. It comes back inside the
+// server's error text.
+constexpr const char* kNoCopyData = "this connection does not send COPY data";
 
 // A null text gives "". libpq messages end in "\n", which becomes a space and is then trimmed
 // away.
@@ -53,12 +58,43 @@
   return ECONNREFUSED;
 }
 
+// The error number for a failed statement, from its SQLSTATE ("" when none came back).
+int StatementFailureCode(const std::string& state) {
+  // SQLSTATE classes: 57014 query cancelled, 55P03 lock not available, 23505 unique violation,
+  // 08 connection exception, 57P operator intervention.
+  if (state == "57014" || state == "55P03") return ETIMEDOUT;  // statement or lock time-out
+  if (state == "23505") return EEXIST;
+  if (state.rfind("08", 0) == 0 || state.rfind("57P", 0) == 0 || state.empty()) {
+    return ECONNRESET;  // the server went away or is shutting down
+  }
+  return EIO;
+}
+
 int MsLeft(PgLink::Deadline deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   // Never negative. A passed deadline gives 0, which WaitSocket turns into ETIMEDOUT rather than
   // handing poll a negative and thus unbounded wait.
   return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Adds every row of a SELECT's result.
+void AppendRows(const PGresult* r, PgRows* rows) {
+  const int n = PQntuples(r), m = PQnfields(r);
+  for (int i = 0; i < n; ++i) {
+    std::vector<std::string> row;
+    for (int j = 0; j < m; ++j) row.emplace_back(PQgetvalue(r, i, j));
+    rows->rows.push_back(std::move(row));
+  }
+}
+
+// Adds one data row of a COPY TO STDOUT as a row with one field, in the server's own encoding.
+// libpq does not tell the text format from CSV, so the columns are not split. Both end a row with
+// "\n", which is dropped; binary data is kept as it came.
+void AppendCopyRow(const char* data, int size, bool binary, PgRows* rows) {
+  size_t n = static_cast<size_t>(size);
+  if (!binary && n > 0 && data[n - 1] == '\n') --n;
+  rows->rows.push_back(std::vector<std::string>{std::string(data, n)});
 }
 
 }  // namespace
@@ -321,8 +357,12 @@
 int PgLink::Run(bool withParams, const std::string& sql, const std::vector<std::string>& params,
                 const std::vector<bool>* nulls, PgRows* rows, Deadline deadline) {
   sqlState_.clear();
-  // Cleared first, so any failure leaves empty rows.
-  if (rows) *rows = PgRows{};
+  // Cleared first, and again when an answer fails after some of its rows came, so any failure
+  // leaves empty rows.
+  auto clearRows = [rows] {
+    if (rows) *rows = PgRows{};
+  };
+  clearRows();
   if (!conn_) return Fail(ECONNRESET, "not connected to the database");
   std::vector<const char*> values;
   for (size_t i = 0; i < params.size(); ++i) {
@@ -344,63 +384,106 @@
   // The whole statement leaves, then every result comes back, within the deadline.
   // On a time-out the statement's fate is unknown: the connection is dropped.
   auto lost = [&](int code, const std::string& text) {
+    clearRows();
     Disconnect();
     return Fail(code, text);
   };
-  for (;;) {
-    const int f = PQflush(conn_);
-    // PQflush answers 1 while data is still queued. Input is consumed between waits so the
-    // server's replies cannot stall the send.
-    if (f == 0) break;
-    if (f < 0) return lost(ECONNRESET, OneLine(PQerrorMessage(conn_)));
-    const int w = WaitSocket(true, deadline);
+  // The steps below return 0, or the error number after the connection was dropped.
+  // Waits for the socket once and takes in what the server sent.
+  auto pump = [&](bool forWrite) {
+    const int w = WaitSocket(forWrite, deadline);
     if (w != 0) return lost(w, "no answer from the database in time");
     if (!PQconsumeInput(conn_)) return lost(ECONNRESET, OneLine(PQerrorMessage(conn_)));
-  }
+    return 0;
+  };
+  auto flush = [&] {
+    for (;;) {
+      const int f = PQflush(conn_);
+      // PQflush answers 1 while data is still queued. Input is consumed between waits so the
+      // server's replies cannot stall the send.
+      if (f == 0) return 0;
+      if (f < 0) return lost(ECONNRESET, OneLine(PQerrorMessage(conn_)));
+      const int w = pump(true);
+      if (w != 0) return w;
+    }
+  };
+  // Ends a COPY FROM STDIN without data. The server then fails the statement, and that error is
+  // read like any other result.
+  auto refuseCopyIn = [&] {
+    for (;;) {
+      const int q = PQputCopyEnd(conn_, kNoCopyData);
+      if (q > 0) return flush();
+      if (q < 0) return lost(ECONNRESET, OneLine(PQerrorMessage(conn_)));
+      // 0: the message could not be queued yet.
+      const int w = pump(true);
+      if (w != 0) return w;
+    }
+  };
+  // Reads a COPY TO STDOUT to its end. Without rows the data is dropped.
+  auto readCopyOut = [&](bool binary) {
+    for (;;) {
+      char* data = nullptr;
+      const int n = PQgetCopyData(conn_, &data, 1);
+      if (n > 0) {
+        if (rows) AppendCopyRow(data, n, binary, rows);
+        PQfreemem(data);
+        continue;
+      }
+      // -1 is the end, good or bad: the next result tells which. 0 means no whole row is here yet.
+      if (n == -1) return 0;
+      if (n < -1) return lost(ECONNRESET, OneLine(PQerrorMessage(conn_)));
+      const int w = pump(false);
+      if (w != 0) return w;
+    }
+  };
+  const int unsent = flush();
+  if (unsent != 0) return unsent;
   int result = 0;
+  bool copyRefused = false;
   std::string failure;
   // Results are read until PQgetResult gives null, as libpq requires before the next command. With
-  // several statements, rows gather from every SELECT and affected is that of the last command.
+  // several statements, rows gather from every SELECT and COPY TO STDOUT, and affected is that of
+  // the last command.
   for (;;) {
     while (PQisBusy(conn_)) {
-      const int w = WaitSocket(false, deadline);
-      if (w != 0) return lost(w, "no answer from the database in time");
-      if (!PQconsumeInput(conn_)) return lost(ECONNRESET, OneLine(PQerrorMessage(conn_)));
+      const int w = pump(false);
+      if (w != 0) return w;
     }
     PGresult* r = PQgetResult(conn_);
     if (!r) break;
     const ExecStatusType st = PQresultStatus(r);
-    if (st == PGRES_TUPLES_OK && rows) {
-      const int n = PQntuples(r), m = PQnfields(r);
-      for (int i = 0; i < n; ++i) {
-        std::vector<std::string> row;
-        for (int j = 0; j < m; ++j) row.emplace_back(PQgetvalue(r, i, j));
-        rows->rows.push_back(std::move(row));
+    if (st == PGRES_COPY_OUT || st == PGRES_COPY_IN || st == PGRES_COPY_BOTH) {
+      // PQgetResult repeats this status until the transfer is over, so it is ended here before the
+      // next result is asked for.
+      const bool binary = PQbinaryTuples(r) != 0;
+      PQclear(r);
+      int ended = 0;
+      if (st == PGRES_COPY_OUT) {
+        ended = readCopyOut(binary);
+      } else if (st == PGRES_COPY_IN) {
+        copyRefused = true;
+        ended = refuseCopyIn();
+      } else {
+        // A replication stream has no end to wait for.
+        ended = lost(EIO, "a replication stream cannot be read over this connection");
       }
-    }
+      if (ended != 0) return ended;
+      continue;
+    }
+    if (st == PGRES_TUPLES_OK && rows) AppendRows(r, rows);
     if (st == PGRES_COMMAND_OK && rows) {
       const char* t = PQcmdTuples(r);
       // Commands without a count give "", which becomes 0.
       rows->affected = (t && *t) ? std::atol(t) : 0;
     }
     // Only the first failing result sets result and text; later results are still drained.
-    // SQLSTATE classes: 57014 query cancelled, 55P03 lock not available, 23505 unique violation,
-    // 08 connection exception, 57P operator intervention.
     if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK && st != PGRES_EMPTY_QUERY && result == 0) {
       const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
       sqlState_ = state ? state : "";
       failure = OneLine(PQresultErrorMessage(r));
       if (failure.empty()) failure = OneLine(PQerrorMessage(conn_));
-      if (sqlState_ == "57014" || sqlState_ == "55P03") {
-        result = ETIMEDOUT;  // statement or lock time-out
-      } else if (sqlState_ == "23505") {
-        result = EEXIST;
-      } else if (sqlState_.rfind("08", 0) == 0 || sqlState_.rfind("57P", 0) == 0 ||
-                 sqlState_.empty()) {
-        result = ECONNRESET;  // the server went away or is shutting down
-      } else {
-        result = EIO;
-      }
+      // The server reports a refused COPY FROM STDIN as 57014 too, which is no time-out.
+      result = copyRefused && sqlState_ == "57014" ? EIO : StatementFailureCode(sqlState_);
     }
     PQclear(r);
   }
@@ -410,7 +493,10 @@
     return lost(ECONNRESET, failure.empty() ? OneLine(PQerrorMessage(conn_)) : failure);
   }
   // A refused statement keeps the connection open; only error_ and sqlState_ tell what happened.
-  if (result != 0) return Fail(result, failure);
+  if (result != 0) {
+    clearRows();
+    return Fail(result, failure);
+  }
   error_.clear();
   return 0;
 }
